The loader progress test looks at the app only once, with half of the package received. A bar that comes up and then vanishes while bytes are still missing would pass, and so would a caption that has the separator and the unit but no numbers. Please have the test also look at the bar at a later point of the same download, still before the package is complete. Captions should need an amount on each side of the separator. The test should also fail when the server stops holding back data because its time limit ran out.

The test makes the server and the app wait for each other. The content provider sends `package.size() / 2` bytes, then polls for the file named by `dump`, and then sends everything else. The script waits for `Portrait/Progress` to become active, lets two frames pass and writes that file. So there is exactly one observation of the loader, taken while the second half is held back.

One observation shows that the bar appears, but not that it stays. After the dump, the script goes straight to `wait-scene 1 30`. If the loader hid the progress object a few frames later, with the package still incomplete, the remaining bytes would arrive, the scene would change and the checks would pass. A progress bar that vanishes during a slow download is a fault this test should catch, because its whole setup exists to hold a download open.

The caption check has a similar gap. It looks for " / " and for "KB" anywhere in the text. A caption of " / KB" contains both, so it passes although it shows neither a received amount nor a total. The test's name promises the received and the total size, so I want a digit on each side of the separator.

The third weakness is in the hold itself. The loop gives up after 400 waits of 50 ms, about 20 seconds, and sends the rest anyway. That is right for the transfer, because a missing file must not block it for ever. But nothing records that it happened. If the limit ran out first, the dump might be taken with all bytes already on their way, and the test would no longer be looking at the situation it describes.

I add the second observation to the same app run. The provider sends half, waits for the first dump, sends a further quarter, waits for the later dump, and then sends what remains. The script writes the later dump 30 frames after the first one and only then waits for scene 1. The last part cannot leave the server before the later dump exists, unless the hold times out. The expectation for that dump is therefore fixed: the scene is still 0 and the bar is still active.

A separate test with a different split would also give a second point, but it would publish the package and start the app again, and it would still look at each download only once. It could not tell whether a bar that was already up stays up. Two dumps from one run answer that question directly, and they reuse the routes and settings that are already in place.

For a package of 1001 bytes, the present provider sends 500 bytes on the first call. On the second call it starts at offset 500, waits for `dump` and sends 501. With the new lines, `half` is 500 and `most` is 750. The first call still sends 500. The second starts at offset 500, which is below `most`, so it waits for `dump` and sends 250. The third starts at offset 750, waits for `laterDump` and sends the last 251. The three parts add up to 1001, so the final comparison with the file in the data folder still holds.

For the caption, take the text "12 / 34 KB". The separator is at index 2, the first digit is at index 0, and a digit follows at index 5, so every check passes. For " / KB" the separator is at index 0 and there is no digit at all. `find_first_of` then returns `npos`, which is not less than 0, and the search from the separator onwards finds nothing either. Both new checks fail there, while the present ones accept that text. If the separator itself is missing, the search starting at `npos` simply returns `npos`, so the helper reports failures and does not throw.

I do not compare the received amounts of the two dumps. It is tempting to demand that the later one is larger, but the server polls every 50 ms and 30 frames may pass before the app has read the extra quarter. The caption may also change its unit or rounding, and I would have to check that first. Requiring progress in the number could make the test flaky, whereas requiring the bar and a complete caption does not depend on that timing.

The wait moves into a small function that returns whether the file is there at the end. It keeps the same limit and still stops early when the server is stopping. When it returns false, the provider sets a flag and sends its part anyway, so a broken run still ends. The flag is atomic because the handler runs on a server thread and the test body reads it. I declare the flag and both dump paths before the server, so they outlive the handler threads that use them.

Each of the two holds has its own limit of about 20 seconds, so in the worst case the server side takes about 40 seconds instead of 20. That happens only in a run that fails anyway, since the flag is checked at the end. In a normal run, the added cost is the 30 frames plus at most one further 50 ms poll. I expect that the app's own download timeouts are far above this, given that the present hold already stalls the transfer.

The first dump keeps its checks for the scene, the bar, the caption and `InfoText`. For the later dump I check the scene, the bar and the caption, because those carry the claim that the progress stays in view. I leave `InfoText` out there, since this test has no stated expectation about that label later in the download. The comments that speak of one dump and one held-back half also have to change, because they would otherwise describe the old exchange.

@@ -1,6 +1,7 @@
 // The loader's progress bar, seen in the real app while a package arrives slowly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -12,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Blocks a server handler until the file exists; false when the wait ended without it. At most
+// 400 waits of 50 ms, about 20 seconds, so a missing file cannot hold a transfer for ever.
+bool WaitForFile(const fs::path& file, const GW::Test::LocalHttpServer& server) {
+    for (int i = 0; i < 400 && !fs::exists(file) && !server.Stopping(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(file);
+}
 
 // Finds the first object of a name in a dump.
 const nlohmann::json* FindNamed(const nlohmann::json& o, const std::string& name, const std::string& under) {
@@ -31,8 +40,19 @@
     return nullptr;
 }
 
-// The app and the server wait for each other: the server holds back the second half until the dump
-// exists, and the script writes the dump only once the progress object is active.
+// Checks that a caption has an amount on each side of the separator, and a unit. The values are
+// left open, since the amount received at the moment of a dump may vary.
+void ExpectAmounts(const std::string& text) {
+    const char* digits = "0123456789";
+    auto separator = text.find(" / ");
+    EXPECT_NE(separator, std::string::npos) << text;
+    EXPECT_LT(text.find_first_of(digits), separator) << text;
+    EXPECT_NE(text.find_first_of(digits, separator), std::string::npos) << text;
+    EXPECT_NE(text.find("KB"), std::string::npos) << text;
+}
+
+// The app and the server wait for each other: the script writes the first dump only once the
+// progress object is active, and the server holds back a part of the package for each dump.
 TEST(LoaderProgressTest, ShowsReceivedAndTotalSizeWhileAPackageDownloads) {
     GW::Test::TempDir work, data;
     auto published = work.Path() / "www";
@@ -43,6 +63,11 @@
     std::string package = GW::Test::ReadFile(published / "prod/3/AppData/content.gw");
     std::string info = GW::Test::ReadFile(published / "prod/3/AppData/content.json");
 
+    // Declared before the server, because its handler threads use them.
+    auto dump = work.Path() / "tree.json";
+    auto laterDump = work.Path() / "tree-later.json";
+    std::atomic<bool> holdTimedOut{false};
+
     GW::Test::LocalHttpServer server;
     auto& routes = server.Routes();
     routes.Get("/", [](const auto&, auto& res) { res.set_content("ok", "text/plain"); });
@@ -51,24 +76,23 @@
         res.set_content(doc.dump(), "application/json");
     });
     routes.Get("/prod/3/AppData/content.json", [&](const auto&, auto& res) { res.set_content(info, "application/json"); });
-    // Half the package, then the rest once the app has shown (and dumped) its progress.
-    auto dump = work.Path() / "tree.json";
+    // Half the package, then a quarter and the rest, each once the app has dumped its progress.
     routes.Get("/prod/3/AppData/content.gw", [&](const auto&, httplib::Response& res) {
         res.set_content_provider(package.size(), "application/octet-stream",
                                  [&](size_t offset, size_t, httplib::DataSink& sink) {
                                      // The provider is called again with the offset reached so
-                                     // far. For a package of 1001 bytes the first call sends 500;
-                                     // the second starts at offset 500, waits, and sends the
-                                     // remaining 501.
-                                     size_t half = package.size() / 2;
+                                     // far. For a package of 1001 bytes the first call sends 500,
+                                     // the second sends 250 after the first dump, and the third
+                                     // sends the remaining 251 after the later one.
+                                     size_t half = package.size() / 2, most = half + half / 2;
                                      if (offset == 0)
                                          return sink.write(package.data(), half);
-                                     // At most 400 waits of 50 ms, about 20 seconds; then the rest
-                                     // is sent anyway, so a missing dump cannot hold the transfer
-                                     // for ever.
-                                     for (int i = 0; i < 400 && !fs::exists(dump) && !server.Stopping(); ++i)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                     return sink.write(package.data() + offset, package.size() - offset);
+                                     // A part is sent even when its dump is missing.
+                                     bool early = offset < most;
+                                     if (!WaitForFile(early ? dump : laterDump, server))
+                                         holdTimedOut = true;
+                                     return sink.write(package.data() + offset,
+                                                       (early ? most : package.size()) - offset);
                                  });
     });
     ASSERT_TRUE(server.Start());
@@ -77,10 +101,11 @@
                                {"remote_config_url", server.Url("/remote-config.json")},
                                {"content_folder_url", server.Url("/prod/")}, {"analytics_url", ""}};
     GW::Test::WriteFile(work.Path() / "settings.json", settings.dump());
-    // The dump must come before the wait for scene 1, since the file's appearance is what releases
-    // the rest of the package.
+    // Both dumps must come before the wait for scene 1, since the appearance of each file is what
+    // releases the next part of the package.
     GW::Test::WriteFile(work.Path() / "script.txt",
-                        "wait-active Portrait/Progress 30\nwait-frames 2\ndump " + dump.string() + "\nwait-scene 1 30\nquit\n");
+                        "wait-active Portrait/Progress 30\nwait-frames 2\ndump " + dump.string() +
+                            "\nwait-frames 30\ndump " + laterDump.string() + "\nwait-scene 1 30\nquit\n");
     r = GW::Test::RunApp({"--headless", "--data-dir", data.Path().string(), "--settings",
                           (work.Path() / "settings.json").string(), "--script",
                           (work.Path() / "script.txt").string()});
@@ -94,14 +119,20 @@
     // The search starts at the bar, so a Caption elsewhere in the portrait layout cannot match.
     auto* caption = FindNamed(*bar, "Caption", "Portrait/");
     ASSERT_TRUE(caption);
-    std::string text = (*caption)["text"];
-    // Only the separator and the unit are checked, since the amount received at the moment of the
-    // dump may vary.
-    EXPECT_NE(text.find(" / "), std::string::npos) << text;
-    EXPECT_NE(text.find("KB"), std::string::npos) << text;
+    ExpectAmounts((*caption)["text"].get<std::string>());
     auto* info_label = FindNamed(tree, "InfoText", "Portrait/");
     ASSERT_TRUE(info_label);
     EXPECT_TRUE((*info_label)["active"].get<bool>());
+    // The bar is still there in the later dump, while the last part of the package is missing.
+    EXPECT_FALSE(holdTimedOut) << "the server sent a part before its dump existed";
+    auto later = nlohmann::json::parse(GW::Test::ReadFile(laterDump));
+    ASSERT_EQ(later["scene"], 0);
+    auto* laterBar = FindNamed(later, "Progress", "Portrait/");
+    ASSERT_TRUE(laterBar);
+    EXPECT_TRUE((*laterBar)["active"].get<bool>());
+    auto* laterCaption = FindNamed(*laterBar, "Caption", "Portrait/");
+    ASSERT_TRUE(laterCaption);
+    ExpectAmounts((*laterCaption)["text"].get<std::string>());
     // And the download then completes: the package is in the data folder.
     EXPECT_EQ(GW::Test::ReadFile(data.Path() / "Content/AppData/content.gw"), package);
 }
